Undo and redo do not show the whole of what they did. Delete three shortcuts of one group, undo, and all three return, but only the first is selected, so the user has to hunt for the others. And when undo or redo only takes shortcuts away, in a group other than the shown one, nothing visible happens. After undo or redo, the shortcuts it brought back or altered in the group it shows should be selected together, and a step that only removes shortcuts should bring up a group they were removed from, if it still exists.

Both undo() and redo() end in putBack(), which replaces the whole list with the state from the history and then asks m_history.changedRow() for one row. If that row is valid, putBack() shows its group and selects it. The comment there says that what came back is shown and selected, but the code can select only one shortcut, however many the step restored.

Take a list of Mail, Notes and Maps in one group, where the user deletes Mail and Maps together. Undo goes from a list holding only Notes back to the three. The first row that changed is 0, so the present lines select Mail alone. Maps is back at row 2 with nothing to point it out. In a long list the user cannot tell whether everything returned, and cannot act on the restored set, for instance to move it elsewhere, without picking it out again.

The other half is the case where changedRow() gives -1, which UndoHistory uses when a step only took rows away or changed the groups alone. The condition in putBack() is then false and nothing more happens. Suppose a shortcut was added to a group called Work and the user has since gone to Home. Undo removes it from Work while Home stays on screen, so the key press seems to do nothing. A second press then undoes something the user did not mean to touch.

UndoHistory gives only the first row, and its interface stays as it is, so I work out the rest in this file. putBack() has both lists at hand: the model before the replacement and the state about to go in. Comparing them gives the shortcuts that came back or changed, and swapping the two arguments gives those that went. One helper, rowsOnlyIn(), answers both questions, with shortcuts::sameStored() as the test, which ignores icons and the view's own notes.

Selecting each position where the two lists differ would be simpler but wrong. Deleting Mail and Maps shifts Notes from row 1 to row 0, so a comparison by position would count Notes as changed although nobody touched it. rowsOnlyIn() therefore pairs shortcuts by content. In the example, Notes finds its twin in the old list, Mail and Maps find none, and the result is rows 0 and 2. A twin is used up once it is paired, so if one of two identical shortcuts was deleted, exactly one counts as returned.

Pairing by content is quadratic in the worst case. The helper first skips what both lists have in common at the start and at the end, so an ordinary step on a long list pairs only the stretch it touched. Only a change that reaches across most of the list, such as restoring an earlier version, pairs nearly everything, and I accept that for something the user triggers by hand.

The comparison has to run before replaceShortcuts(). That call puts the new list in the model, and a save on the way probably makes the view lay itself out, which can move an icon that would cover another. Comparing afterwards could then report a shortcut as changed merely because the view shifted it. The state is also moved into the call, so reading it later would be a mistake in any case.

I keep changedRow() as the row selected first. The current item therefore stays where it is today, and the other rows join through m_list.addToSelection(), which leaves the keyboard's item alone. A step that only reorders the list finds a twin for every shortcut, so it still selects the single row it selects now. Rows in another group than that first row are skipped, because the view shows one group at a time. Undoing a move of several shortcuts to another group selects those that return to the group being shown, since their group is part of what changed.

For steps that only remove, groupLeft() picks the group to show. If the shown group lost any shortcut itself, it stays, because the user can already see the effect there. Otherwise it is the group of the first shortcut that went. In the example, the removed shortcut belongs to Work and Home lost nothing, so undo now brings up Work, where the present lines stay on Home. I call showGroup() only when the group differs from the shown one, since it also ends typing. If the group is gone as well, showGroup() returns false and the view stays as it is. A step that changes only the groups finds no shortcut gone and behaves as before.

One consequence deserves a thought: undoing a restore or a merge can select many shortcuts at once. I think that is right, because they are exactly what the step altered in that group, and deleting a selection asks one question for all of it first.

A test should delete two shortcuts that are not adjacent, undo, and expect both selected, the untouched one between them not selected, and selectedRow() still on the first. Another should add to one group, show a second, undo, and expect the first group shown, then redo and expect the shortcut selected there. A reorder undone should still select a single row. Step names, what is saved and the historyChanged() signal are not affected.

@@ -1,9 +1,11 @@
 // Undo and redo: every command is a step of the history, recorded by
 // command() from the state before it; what changed the model before the
 // controller heard of it (a caption edited in place, icons dragged by hand)
-// hands its own "before".
+// hands its own "before". Undo and redo show what they did: what came back
+// is selected, and where shortcuts only went, the group they were in is shown.
 #include "launcher/Controller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace launcher {
@@ -29,6 +31,53 @@
     }
 }
 
+namespace {
+
+// The rows of `list` whose shortcut, as stored, `other` does not hold. One
+// that only stands elsewhere in the order is in both; one held twice counts
+// twice.
+std::vector<int> rowsOnlyIn(const std::vector<shortcuts::Shortcut> &list, const std::vector<shortcuts::Shortcut> &other)
+{
+    // The common start and end are passed over, so a long list costs little.
+    const size_t shorter = std::min(list.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && shortcuts::sameStored(list[start], other[start]))
+        ++start;
+    size_t tail = 0;
+    while (tail < shorter - start
+           && shortcuts::sameStored(list[list.size() - 1 - tail], other[other.size() - 1 - tail]))
+        ++tail;
+    std::vector<const shortcuts::Shortcut *> unpaired;
+    for (size_t i = start; i < other.size() - tail; ++i)
+        unpaired.push_back(&other[i]);
+    std::vector<int> rows;
+    for (size_t i = start; i < list.size() - tail; ++i) {
+        const auto twin = std::find_if(unpaired.begin(), unpaired.end(), [&](const shortcuts::Shortcut *one) {
+            return shortcuts::sameStored(*one, list[i]);
+        });
+        if (twin == unpaired.end())
+            rows.push_back(int(i));
+        else
+            unpaired.erase(twin);
+    }
+    return rows;
+}
+
+// The group that lost shortcuts between `before` and `after`: `shown` when it
+// did, else that of the first one gone; none when none went.
+std::optional<QString> groupLeft(const std::vector<shortcuts::Shortcut> &before,
+                                 const std::vector<shortcuts::Shortcut> &after, const QString &shown)
+{
+    const std::vector<int> gone = rowsOnlyIn(before, after);
+    if (gone.empty())
+        return std::nullopt;
+    if (std::any_of(gone.begin(), gone.end(), [&](int row) { return before[size_t(row)].group == shown; }))
+        return shown;
+    return before[size_t(gone.front())].group;
+}
+
+} // namespace
+
 void Controller::undo() { putBack(m_history.undo(m_model.state())); }
 
 void Controller::redo() { putBack(m_history.redo(m_model.state())); }
@@ -36,14 +85,25 @@
 void Controller::putBack(std::optional<shortcuts::ListState> state)
 {
     if (state) {
+        // Compared before the view lays the list out anew, which may move icons.
+        const std::vector<int> cameBack = rowsOnlyIn(state->shortcuts, m_model.shortcuts());
+        const std::optional<QString> left = groupLeft(m_model.shortcuts(), state->shortcuts, shownGroup());
         m_replaying = true;
         replaceShortcuts(std::move(*state));
         m_replaying = false;
-        // What came back is shown, selected, in its group.
+        // What came back is shown, selected, in the group of the first of it.
         const int row = m_history.changedRow();
         if (row >= 0 && row < m_model.count()) {
-            showGroup(m_model.at(row).group);
+            const QString group = m_model.at(row).group;
+            showGroup(group);
             m_list.select(row);
+            for (const int other : cameBack) {
+                if (other != row && other < m_model.count() && m_model.at(other).group == group)
+                    m_list.addToSelection(other);
+            }
+        } else if (left && *left != shownGroup()) {
+            // Shortcuts only went: the group they were in, when still there.
+            showGroup(*left);
         }
     }
     emit historyChanged();
